When the playthrough gives up on a stuck game, the error shows the game state as a bare number, and the error for an endless battle shows no state at all. Please have these errors also name the state and the map area, if one is loaded, and give the monster group and phase during a battle. Whoever reads a failed run could then see where it stopped.

Today `stuckAt` appends one fact to its text: `game.state` as a number in brackets. To use it, the reader has to look the number up in the enum, and the message still does not say which map the party was on. The throw in `fight()` tells even less. It does not go through `stuckAt`, so its whole text is "a battle never ends", although the game still holds the battle that did not finish.

I put the extra facts into `stuckAt` itself, because every caller then gains them without changing its own text. A small switch, `nameOfState`, turns the number into the enumerator's name. I list only the states that this code already works with, and any other value gives "other". The number stays in the message in front of the name, so a state without a name can still be identified. I could instead build a special message inside `fight()`, but a battle state can probably also be current when another limit runs out, so the battle details belong in the shared helper. `fight()` then only has to call `stuckAt` with its existing words.

Suppose `Walking` has the value 3 and the loaded area's `fileName` is "town.area". `stuckAt("a step never ends")` gives "a step never ends (state 3)" today, and will give "a step never ends (state 3 Walking, in town.area)". Now suppose `InBattle` has the value 7 and group 12 is being fought on the same map in phase 2, which is `Command`. The endless battle reports just "a battle never ends" today. It will report "a battle never ends (state 7 InBattle, in town.area, group 12, phase 2)". That separates a battle stuck in `Command` from one whose reward box, phase 4, never closes.

Some pointers can be empty when the error is built. On the title screen there may be no map area, so the area is added only when `game.mapArea` is set. The group and phase need both a battle state and a `game.battle`, so a battle object left over in some other state is not reported as current. I leave out the leader's tile on purpose. `Battle` keeps `savedLeaderX` and `savedLeaderY`, which suggests that the leader's sprite is moved during a fight, so a tile worked out from it would probably be wrong there.

The exception type stays `std::runtime_error`, and the conditions for throwing do not change, so a run that never gets stuck behaves as before. The only visible difference is the message text, and I still have to check that nothing compares the old wording exactly. A test should pin down the text for a state with no map area loaded, for `Walking` on a map, and for `InBattle` with a battle present. It should also cover a state outside the switch, where the number must appear followed by "other".

@@ -78,8 +78,37 @@
     return -1;
 }
 
+// The name of a state the pilot deals with, as the game's code writes it.
+const char* nameOfState(int state) {
+    switch (state) {
+    case Title: return "Title";
+    case TitleMenu: return "TitleMenu";
+    case LoadSlots: return "LoadSlots";
+    case Walking: return "Walking";
+    case MapTransition: return "MapTransition";
+    case Dialogue: return "Dialogue";
+    case RunningSequence: return "RunningSequence";
+    case BattleIntro: return "BattleIntro";
+    case InBattle: return "InBattle";
+    case BattleOutro: return "BattleOutro";
+    case InMenu: return "InMenu";
+    case SavePrompt: return "SavePrompt";
+    case SaveSlots: return "SaveSlots";
+    case PartyDead: return "PartyDead";
+    case GameOver: return "GameOver";
+    default: return "other";
+    }
+}
+
+// What went wrong and where the game stands: its state, the map area and, in
+// a battle, the monster group and the battle's phase.
 std::string stuckAt(const char* what) {
-    return std::string(what) + " (state " + std::to_string(game.state) + ")";
+    std::string where = "state " + std::to_string(game.state) + " " + nameOfState(game.state);
+    if (game.mapArea) where += std::string(", in ") + game.mapArea->fileName;
+    if (inBattle(game.state) && game.battle)
+        where += ", group " + std::to_string(game.battle->group.id) + ", phase " +
+                 std::to_string(game.battle->phase);
+    return std::string(what) + " (" + where + ")";
 }
 
 }  // namespace
@@ -221,7 +250,7 @@
     person_.reset();
     session_.releaseKeys();
     figures_.battleTicks += session_.ticks() - start;
-    if (inBattle(game.state)) throw std::runtime_error("a battle never ends");
+    if (inBattle(game.state)) throw std::runtime_error(stuckAt("a battle never ends"));
     if (game.state == PartyDead) {
         ++figures_.lost;
         goOverToTitle();
